The LocaleInfo tests choose the user's locale through LC_ALL alone. The header also promises that LANG is honoured and that an empty name means the environment's locale, but neither is tested. Most desktops set LANG, often with LC_TIME or LC_NUMERIC differing, so a regression there would give users the wrong date order or decimal separator unnoticed. Please cover LANG by itself, LC_ALL overriding it, separate date and number categories, and the empty name, whatever locale variables the test machine has set. Capturing the German locale should also be shown to leave the process-wide locale alone.

CaptureLocale is documented as reading the user's locale as the environment names it, with LANG and LC_ALL given as examples. The present tests exercise it in three situations: LC_ALL set to xx_NOWHERE.UTF-8, LC_ALL set to C, and LC_ALL set to the German locale. LC_ALL is the variable that overrides all the others, so these situations say nothing about what happens when it is absent.

That gap is easy to demonstrate with a wrong implementation. Suppose CaptureLocale read only the LC_ALL variable and passed its value to CaptureLocaleNamed, with kDefaultLocaleInfo as the fallback. The missing name and C would both give {0, '.', '/'}, and the German value would give {1, ',', '.'}. All three checks would pass, yet a user with only LANG set to German would get month-day-year order and a '.' radix.

The empty name is a second untested promise. The header says that CaptureLocaleNamed accepts "" for the environment's locale, and that it returns nothing when the locale is not installed. This matters because CaptureLocale turns a missing locale into defaults, so its result alone cannot tell a missing locale from C. Asking for "" does distinguish them: with LC_ALL set to xx_NOWHERE.UTF-8 the optional is empty, and with LC_ALL set to C it holds {0, '.', '/'}. I put these two checks in the blocks that already set those values.

Testing LANG takes more care than testing LC_ALL. If the machine running the tests exports LC_ALL, LC_TIME or LC_NUMERIC, that variable takes precedence over LANG for the category it names, and the test would measure the machine instead of the code. An unrelated category could interfere as well: if the capture loads all categories at once, which it probably does, an LC_PAPER naming an uninstalled locale could make the whole load fail.

So I want a small scope object, ScopedUserLocale, that sets LANG and clears LC_ALL together with the twelve glibc categories. ScopedEnv already does the hard part, because a null value unsets the variable and the destructor restores the old one. Declaring fourteen ScopedEnv variables in each test would be the direct alternative, but it would bury the single variable that each test is about. The object belongs in this test file, since it only serves these cases.

The container inside that object needs some thought. ScopedEnv deletes its copy constructor and its copy assignment, so it has no move operations either, and std::vector cannot grow with such an element type. std::list constructs each element in place and never relocates it, so emplace_back works directly. Each element handles a different variable, so the order in which the list destroys them has no effect on the restored environment. This needs the <list> header.

The first new test needs no German locale, so it is never skipped. With LANG set to xx_NOWHERE.UTF-8 and the LC_ variables cleared, the empty name must return nothing and CaptureLocale must return kDefaultLocaleInfo. Then LC_ALL is set to C while LANG still names the missing locale. The empty name must now return a value, which shows that LC_ALL wins and that an overridden LANG does no harm.

The second test uses the German locale through LANG alone and expects {1, ',', '.'}, which is what the existing German test already expects when LC_ALL names it. It then sets LC_ALL to C on top and expects {0, '.', '/'}. All three fields differ between those results, so an implementation that gave LANG priority over LC_ALL, or that ignored LANG, would fail visibly.

The third test separates the categories, starting from LANG set to C. With LC_TIME set to German, the order and the date separator become German while the radix stays that of C, so the expected result is {1, '.', '.'}. With LC_NUMERIC set to German instead, the expected result is {0, ',', '/'}. The present checks only ever use one locale for both categories, so they could not notice a capture that took the radix from the date category. Each variable gets its own block, so the first is restored before the second is set.

These expectations rest on the usual POSIX precedence: LC_ALL first, then the variable of the category, then LANG. The implementation probably passes the empty name on to the platform's locale loading, which applies exactly that order, and the header's wording points the same way. I would still confirm this in the implementation, but a capture that behaved differently would contradict what it documents, so the tests should state the rule plainly.

The German test has one more weakness. The process-wide locale is compared before and after for C and for the missing name, but switching to C could go unnoticed, because a test process normally starts in the C locale anyway. A German capture is the case where a leaked setlocale call would really change the string. I therefore record the global locale at the start of that test, before GermanLocale runs, since that helper captures by name too. The comparison comes last, after the named capture, CaptureLocale and the empty name have all run.

The two new tests that need German follow the existing pattern: they skip when GermanLocale returns nothing, and they hold a ScopedLocalePath so that a locale compiled into a temporary directory can be found. ScopedUserLocale does not touch LOCPATH, so the two scopes do not conflict. The labels passed to ExpectInfo name the variables involved, which makes a failure readable without counting calls. The description at the top of the file should mention the environment variables too, because it currently speaks only of raw format strings and real locales. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests LocaleInfo, which derives a date-order code, a decimal separator and a date separator from
  * a locale's date format and radix. LocaleInfoFromFormats is checked on raw format strings.
  * CaptureLocaleNamed and CaptureLocale are checked on real locales, including a German one that
- * may be compiled at run time, and the process-wide locale must be left as it was.
+ * may be compiled at run time, and on the LANG and LC_ variables that choose the user's locale.
+ * The process-wide locale must be left as it was.
  */
 #include "core/platform/LocaleInfo.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <list>
 #include <string>
 
 // glibc keeps the search list it builds from LOCPATH when loading a locale, which the
@@ -24,6 +26,25 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Makes LANG alone name the user's locale for one scope. LC_ALL and the category variables are
+// cleared, so settings of the machine running the tests cannot show through. A test may set some
+// of them again with a ScopedEnv of its own.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(const std::string& lang) : m_lang("LANG", lang.c_str()) {
+        for (const char* name :
+             {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+              "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+              "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            m_cleared.emplace_back(name, nullptr);
+        }
+    }
+
+private:
+    ScopedEnv m_lang;
+    std::list<ScopedEnv> m_cleared; // a list, because a ScopedEnv cannot be moved
+};
 
 // Fields are compared one by one so that a mismatch shows which field differs, tagged with the
 // label.
@@ -83,15 +104,21 @@
         // CaptureLocale takes the user locale from the environment, and both an unknown name and
         // plain "C" give kDefaultLocaleInfo.
         ExpectInfo(CaptureLocale(), kDefaultLocaleInfo, "missing user locale");
+        // The empty name also means the environment's locale, but reports that it is missing.
+        EXPECT_FALSE(CaptureLocaleNamed("").has_value());
     }
     {
         ScopedEnv lcAll("LC_ALL", "C");
         ExpectInfo(CaptureLocale(), kDefaultLocaleInfo, "user locale C");
+        const auto environment = CaptureLocaleNamed("");
+        ASSERT_TRUE(environment.has_value());
+        ExpectInfo(*environment, {0, '.', '/'}, "empty name, LC_ALL=C");
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
 }
 
 TEST(LocaleInfoTest, CapturesAGermanLocale) {
+    const std::string globalBefore = std::setlocale(LC_ALL, nullptr);
     const auto german = testing::GermanLocale();
     if (!german) {
         GTEST_SKIP() << "no German locale installed or buildable";
@@ -105,6 +132,48 @@
     ExpectInfo(*info, {1, ',', '.'}, german->name);
     ScopedEnv lcAll("LC_ALL", german->name.c_str());
     ExpectInfo(CaptureLocale(), {1, ',', '.'}, "user locale " + german->name);
+    const auto environment = CaptureLocaleNamed("");
+    ASSERT_TRUE(environment.has_value());
+    ExpectInfo(*environment, {1, ',', '.'}, "empty name, LC_ALL=" + german->name);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
+}
+
+TEST(LocaleInfoTest, TreatsAMissingLangAsAMissingUserLocale) {
+    ScopedUserLocale user("xx_NOWHERE.UTF-8");
+    EXPECT_FALSE(CaptureLocaleNamed("").has_value());
+    ExpectInfo(CaptureLocale(), kDefaultLocaleInfo, "missing LANG");
+    // LC_ALL wins over LANG, so the missing locale no longer matters.
+    ScopedEnv lcAll("LC_ALL", "C");
+    EXPECT_TRUE(CaptureLocaleNamed("").has_value());
+}
+
+TEST(LocaleInfoTest, ReadsLangUnlessLcAllOverridesIt) {
+    const auto german = testing::GermanLocale();
+    if (!german) {
+        GTEST_SKIP() << "no German locale installed or buildable";
+    }
+    testing::ScopedLocalePath locPath(*german);
+    ScopedUserLocale user(german->name);
+    ExpectInfo(CaptureLocale(), {1, ',', '.'}, "LANG=" + german->name);
+    ScopedEnv lcAll("LC_ALL", "C");
+    ExpectInfo(CaptureLocale(), {0, '.', '/'}, "LC_ALL=C over LANG=" + german->name);
+}
+
+TEST(LocaleInfoTest, TakesDatesAndNumbersFromTheirOwnCategories) {
+    const auto german = testing::GermanLocale();
+    if (!german) {
+        GTEST_SKIP() << "no German locale installed or buildable";
+    }
+    testing::ScopedLocalePath locPath(*german);
+    ScopedUserLocale user("C");
+    {
+        ScopedEnv lcTime("LC_TIME", german->name.c_str());
+        ExpectInfo(CaptureLocale(), {1, '.', '.'}, "LANG=C, LC_TIME=" + german->name);
+    }
+    {
+        ScopedEnv lcNumeric("LC_NUMERIC", german->name.c_str());
+        ExpectInfo(CaptureLocale(), {0, ',', '/'}, "LANG=C, LC_NUMERIC=" + german->name);
+    }
 }
 
 } // namespace
